The slot tests for the node controller check how often `endedOnItsOwn` is emitted, but hardly what it carries. A killed node reported with the wrong phase or an empty reason would pass. `readyToTerminate`, on which an orderly quit depends, has no test here at all. Please check the phase and the one-line reason wherever an emission of `endedOnItsOwn` is expected. Please also cover the quit: when readiness is announced, when it must not be, that callers waiting for the stop resume first, and that the owner may quit from a `statusChanged` slot.

The controller talks to its owner through three signals: `statusChanged`, `endedOnItsOwn` and `readyToTerminate`. These tests are about those signals, so I start by comparing what the signals promise with what is checked. For `endedOnItsOwn`, the header promises the resulting phase and one line with the reason. For `readyToTerminate`, it promises an emission once the node has ended after `setTerminateWhenStopped()` and all waiting callers have resumed. The second promise has no test here, and the first is only half covered.

The weakness in the `endedOnItsOwn` tests is that they mostly count. In `reportsAnUnexpectedEnd`, the test sends SIGKILL, waits for `Phase::Error` and then compares `spy.size()` with 1. The spy has recorded both arguments, but nobody reads them. The refused start goes a little further: a second connection copies the reason into `detail`, and the test checks that it is not empty. Its lambda leaves the `Phase` parameter unnamed, however, so the phase is dropped there too.

A concrete input shows the gap. Suppose the controller answered the SIGKILL with `Phase::Stopped` and an empty string as arguments, while the published status correctly said Error. Under the present lines, `waitForPhase(Phase::Error)` succeeds and the count is 1, so the test passes. With the arguments checked as well, the same emission fails twice over: the phase is not Error, and the reason is empty. An owner that builds a notification from the arguments would have shown nonsense, so this is worth catching.

The refused start has a similar hole in its second half. After the second `start()`, only the count of 2 is compared. If the second emission carried an empty reason, the present lines would still pass, because `detail` is checked before that call. Checking all recorded emissions after the second start closes this, and the check after the first start stays where it is.

I want one helper for this rather than several copied comparisons. `allCarry` takes the spy and the expected phase, and returns whether each recorded emission has that phase and a non-empty reason without a line feed. It returns a bool because a failing `QCOMPARE` inside a helper leaves only the helper, not the test. That follows the existing `start()` helper, whose result callers wrap in `QVERIFY`. An empty spy satisfies it trivially, so every use sits beside a comparison of the count, and the helper's comment says so.

With the helper in place, the extra connection in the refused start has no purpose, because the spy already holds the same text. I drop the connection and the local `detail`, and the check for an empty reason lives on inside `allCarry`. I do not compare the reason with the status detail or with exact wording, because the header promises only one line with the reason. The reached limit keeps its comparison of the status detail and additionally expects `Phase::Stopped` in the signal. The test with a second run expects the same of its single emission.

For the quit, the basic case is a running node, a call to `setTerminateWhenStopped()`, and then an end of the run. The header says that the signal comes when the node next ends, without restricting how. I therefore use three rows: a requested stop, a SIGKILL from outside and a stop at the disk limit. The expected phases are Stopped, Error and Stopped. Each row checks that nothing is announced while the node still runs, that exactly one announcement follows, and that no process is left.

The rows wait for the signal itself with `runUntil`, not for a phase. That makes the test about the announcement, and the phase is compared afterwards. `runUntil` is also the right choice over `waitUntil` here, because the disk row probably needs the controller to poll again before it notices the lack of space, and polling needs the fake clock to advance. The rig holds the clocks still while the node is stopping, so the 90 seconds before a kill should not run out by accident.

Two negative cases belong beside it. An ordinary requested stop, without `setTerminateWhenStopped()`, must not announce anything; otherwise a user who only stops the node would see the application quit. The other case is an owner that wants to quit while no node exists. There, `stop()` is documented to do nothing and `stopAndWait` to resume immediately, so the waiting caller has to be recorded at once and the count has to stay at 0.

The order promise needs more than a spy, since a count cannot say what happened before what. I record names in a list: two callers of `stopAndWait` add "first" and "second" when they resume, and a slot on `readyToTerminate` adds "ready". The expected list is first, second, ready. If readiness came before the waiters, the list would begin with "ready" and the comparison would fail, although a counting test would be satisfied. The list must also be empty right after both calls, because the node is still ending then.

The recording caller has to be a coroutine, and its lifetime deserves care. If a check fails and the test function returns, the coroutine may still be suspended and resume later, during cleanup. A reference to a local list would then dangle. I therefore keep the list as a member, `m_events`, and clear it in `init()` so that no test sees names from another one. The name is passed by value for the same reason. The tests hold the returned tasks in local variables, so that no result is silently discarded.

The last case is about what a slot may do. The header allows slots of `statusChanged` to call any function of the controller. A quit from such a slot is a realistic use, and it re-enters the controller in the middle of publishing. I use two rows. In Starting, `stop()` runs inside `start()`, at a moment when the node has probably not answered yet. In Full, the node has been answering. Both rows must end in Stopped with one `readyToTerminate`, no `endedOnItsOwn` and no process.

I considered letting a slot of `readyToTerminate` or `endedOnItsOwn` destroy the controller as well. The header grants that permission only for `statusChanged`, so such a test would invent a guarantee instead of pinning one down. I also leave open whether a start is allowed after `setTerminateWhenStopped()`, because the header's comment on that function does not say.

No program code has to change for this. The tests need `<algorithm>` for `std::all_of` and `QStringList` for the record; the coroutine type already arrives through the controller's header. What I expect in each case follows from the header's comments or from checks that exist already. If one of the new cases fails, either the controller or its documented contract is wrong, and this file is the place to find that out.

@@ -7,7 +7,9 @@
 #include "support/Surroundings.h"
 
 #include <QSignalSpy>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 
 using namespace tidewick;
@@ -19,7 +21,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_rig = std::make_unique<NodeRig>(); }
+    void init()
+    {
+        m_events.clear();
+        m_rig = std::make_unique<NodeRig>();
+    }
     void cleanup() { m_rig.reset(); }
 
     void everyStatusIsConsistent();
@@ -27,6 +33,8 @@
     void destroyedInASlot_data();
     void destroyedInASlot();
     void destroyedWhileConfirming();
+    void quitInASlot_data();
+    void quitInASlot();
 
     void reportsAnUnexpectedEnd();
     void reportsARefusedStart_data();
@@ -37,6 +45,12 @@
     void doesNotReportARequestedStop();
     void automaticStopDoesNotMarkTheNextRun();
 
+    void announcesReadinessToTerminate_data();
+    void announcesReadinessToTerminate();
+    void announcesReadinessAfterEveryCaller();
+    void doesNotAnnounceReadinessUnlessAsked();
+    void doesNotAnnounceReadinessWithoutANode();
+
 private:
     // Starts the node and returns what waitForPhase reports, so callers can wrap the whole step in
     // QVERIFY.
@@ -46,6 +60,26 @@
         return m_rig->waitForPhase(phase);
     }
 
+    // Whether every endedOnItsOwn in the spy carries this phase and a reason on one line. An empty
+    // spy passes, so callers compare the number of emissions as well.
+    static bool allCarry(const QSignalSpy &spy, Phase phase)
+    {
+        return std::all_of(spy.cbegin(), spy.cend(), [phase](const QList<QVariant> &arguments) {
+            const QString why = arguments.at(1).toString();
+            return arguments.at(0).value<Phase>() == phase && !why.isEmpty()
+                && !why.contains(u'\n');
+        });
+    }
+
+    // Stops the node and records the name when stopAndWait resumes. The record is a member because
+    // the coroutine can outlive a test function that a failed check has ended.
+    QCoro::Task<> stopAndRecord(QString name)
+    {
+        co_await m_rig->node().stopAndWait(name);
+        m_events.append(name);
+    }
+
+    QStringList m_events;
     std::unique_ptr<NodeRig> m_rig;
 };
 
@@ -132,6 +166,33 @@
     QCOMPARE(seen, captured);
 }
 
+void TestNodeControllerSlots::quitInASlot_data()
+{
+    QTest::addColumn<Phase>("phase");
+    for (const Phase phase : {Phase::Starting, Phase::Full})
+        QTest::addRow("%s", phaseName(phase)) << phase;
+}
+
+void TestNodeControllerSlots::quitInASlot()
+{
+    QFETCH(Phase, phase);
+    const QSignalSpy ended(&m_rig->node(), &NodeController::endedOnItsOwn);
+    const QSignalSpy ready(&m_rig->node(), &NodeController::readyToTerminate);
+    // In the Starting row, the slot asks for the stop while start() is still on the stack.
+    connect(&m_rig->node(), &NodeController::statusChanged, this, [this, phase] {
+        if (m_rig->status().phase != phase)
+            return;
+        m_rig->node().setTerminateWhenStopped();
+        m_rig->node().stop();
+    });
+    m_rig->node().start();
+    QVERIFY(m_rig->runUntil([&ready] { return !ready.isEmpty(); }));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(m_rig->status().phase, Phase::Stopped);
+    QVERIFY(!m_rig->status().hasProcess);
+}
+
 void TestNodeControllerSlots::reportsAnUnexpectedEnd()
 {
     // Running normally emits no endedOnItsOwn. A SIGKILL from outside must be reported exactly
@@ -142,6 +203,7 @@
     ::kill(m_rig->lastChild(), SIGKILL);
     QVERIFY(m_rig->waitForPhase(Phase::Error));
     QCOMPARE(spy.size(), 1);
+    QVERIFY(allCarry(spy, Phase::Error));
 }
 
 void TestNodeControllerSlots::reportsARefusedStart_data()
@@ -163,17 +225,15 @@
     else
         m_rig->setNode(m_rig->data() / "none", {});
 
-    QString detail;
-    const QSignalSpy spy(&m_rig->node(), &NodeController::endedOnItsOwn);
-    connect(&m_rig->node(), &NodeController::endedOnItsOwn, this,
-            [&](Phase, const QString &why) { detail = why; });
+    const QSignalSpy spy(&m_rig->node(), &NodeController::endedOnItsOwn);
     m_rig->node().start();
     // The spy is read right after start() with no waiting, so a refused start signals
     // synchronously. A second refused start signals again.
     QCOMPARE(spy.size(), 1);
-    QVERIFY(!detail.isEmpty());
+    QVERIFY(allCarry(spy, Phase::Error));
     m_rig->node().start();
     QCOMPARE(spy.size(), 2);
+    QVERIFY(allCarry(spy, Phase::Error));
 }
 
 void TestNodeControllerSlots::doesNotReportABlockedStart()
@@ -209,6 +269,7 @@
         m_rig->clock().advance(61min);
     QVERIFY(m_rig->waitForPhase(Phase::Stopped));
     QCOMPARE(spy.size(), 1);
+    QVERIFY(allCarry(spy, Phase::Stopped));
     QVERIFY(m_rig->status().detail.startsWith(disk ? QLatin1String("Stopped: only")
                                                    : QLatin1String("Stopped automatically")));
 }
@@ -237,6 +298,74 @@
     m_rig->node().stop();
     QVERIFY(m_rig->waitForPhase(Phase::Stopped));
     QCOMPARE(spy.size(), 1);
+    QVERIFY(allCarry(spy, Phase::Stopped));
+}
+
+void TestNodeControllerSlots::announcesReadinessToTerminate_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("requested") << QByteArray("requested") << Phase::Stopped;
+    QTest::newRow("killed") << QByteArray("killed") << Phase::Error;
+    QTest::newRow("limit") << QByteArray("limit") << Phase::Stopped;
+}
+
+/// However the node ends, an owner that wants to quit is told so once.
+void TestNodeControllerSlots::announcesReadinessToTerminate()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(Phase, phase);
+    const QSignalSpy spy(&m_rig->node(), &NodeController::readyToTerminate);
+    QVERIFY(start(Phase::Full));
+    m_rig->node().setTerminateWhenStopped();
+    QCOMPARE(spy.size(), 0); // the node is still running
+    if (ending == "requested")
+        m_rig->node().stop();
+    else if (ending == "killed")
+        ::kill(m_rig->lastChild(), SIGKILL);
+    else
+        m_rig->setFreeGB(1);
+    QVERIFY(m_rig->runUntil([&spy] { return !spy.isEmpty(); }));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(m_rig->status().phase, phase);
+    QVERIFY(!m_rig->status().hasProcess);
+}
+
+void TestNodeControllerSlots::announcesReadinessAfterEveryCaller()
+{
+    // A count cannot show an order, so the callers and the slot write to one record.
+    connect(&m_rig->node(), &NodeController::readyToTerminate, this, [this] {
+        QVERIFY(!m_rig->status().hasProcess);
+        m_events.append(QStringLiteral("ready"));
+    });
+    QVERIFY(start(Phase::Full));
+    m_rig->node().setTerminateWhenStopped();
+    const QCoro::Task<> first = stopAndRecord(QStringLiteral("first"));
+    const QCoro::Task<> second = stopAndRecord(QStringLiteral("second"));
+    QVERIFY(m_events.isEmpty());
+    QVERIFY(m_rig->runUntil([this] { return m_events.contains(QStringLiteral("ready")); }));
+    QCOMPARE(m_events, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("ready")}));
+}
+
+void TestNodeControllerSlots::doesNotAnnounceReadinessUnlessAsked()
+{
+    const QSignalSpy spy(&m_rig->node(), &NodeController::readyToTerminate);
+    QVERIFY(start(Phase::Full));
+    m_rig->node().stop();
+    QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+    QCOMPARE(spy.size(), 0);
+}
+
+void TestNodeControllerSlots::doesNotAnnounceReadinessWithoutANode()
+{
+    const QSignalSpy spy(&m_rig->node(), &NodeController::readyToTerminate);
+    m_rig->node().setTerminateWhenStopped();
+    m_rig->node().stop();
+    // Without a node there is nothing to wait for, so the caller resumes within the call.
+    const QCoro::Task<> idle = stopAndRecord(QStringLiteral("idle"));
+    QCOMPARE(m_events, (QStringList{QStringLiteral("idle")}));
+    QCOMPARE(spy.size(), 0);
 }
 
 TIDEWICK_LOOPBACK_TEST_MAIN(TestNodeControllerSlots)
